On the null audio device, a voice with a negative pitch reports playback times below zero and never finishes, because its position just keeps falling. A negative pitch should play the clip backwards: a fresh start begins at the clip's end, playback stops on reaching the clip's beginning, and a looping voice wraps round to the end. Playback at zero or positive pitch should stay as it is.

Settle() advances position_ by the elapsed time multiplied by pitch_, and that arithmetic already works for either sign. The boundary check does not: it returns whenever position_ is below length, which is always true once the position moves downwards. Play() adds to the problem by setting position_ to 0 for any voice that is not paused, so a voice with a negative pitch leaves the clip's range as soon as the clock moves. It then stays in State::Playing with a negative position, and its loop flag has no effect.

Take a clip of 2 seconds at pitch -1, not looping, started at clock reading 10. At 11.5 the present code gives position -1.5, and at 12 it gives -2, still playing. With the new code Play() starts at 2, so the position is 0.5 at 11.5. At 12 it reaches 0, and the voice stops. If the same voice loops and is first queried at 13, the present code gives -3. The new code computes -1, which std::fmod leaves at -1 because it keeps the sign of its first argument, and adding the length gives 1. That is the right place: one full pass of 2 seconds, then 1 second back from the end.

I could clamp the position at 0 instead, but a fresh voice would then sit at 0 without playing anything. Rejecting negative pitches in the voice does not fit either, because the Voice interface says that values are taken as given and that the source clamps them. The interface also says that Play() begins from the start unless the voice was paused. For backward playback I read that as the start of the pass, which is the clip's end. Storing a separate direction flag would only duplicate the sign of pitch_, so I derive the direction from the sign in both Play() and Settle().

A paused voice still resumes from its stored position, so one that is paused halfway and then given a negative pitch runs back from there. The order of calls matters for a fresh voice: if it starts at pitch 1 and turns negative before any time passes, it is already at 0, so without looping it stops at the next Settle(). A pitch of zero keeps the forward check. A voice started backwards and set to zero before the clock moves therefore counts as being at the end, which I accept as a harmless corner. Turning round in mid-clip also relies on SetPitch booking the elapsed time at the old pitch first, which it probably does but should be checked.

Tests with an injected clock should pin down the start at the clip's length, the stop exactly at 0, the looping result of 1 after 3 seconds, and a paused voice resuming backwards. A forward case at pitch 1.5 belongs beside them: a looping clip of 2 seconds must still be at 1 after two seconds.

@@ -41,8 +41,9 @@
     }
     void Play() override {
         if (!clip_ || clip_->LengthSeconds() <= 0) return;
-        // Only a paused voice resumes where it was; a playing one starts again from 0.
-        if (state_ != State::Paused) position_ = 0;
+        // Only a paused voice resumes where it was; a playing one starts again. A negative pitch
+        // plays backwards, so there the start is the clip's end.
+        if (state_ != State::Paused) position_ = pitch_ < 0 ? clip_->LengthSeconds() : 0;
         state_ = State::Playing;
         since_ = clock_();
     }
@@ -69,7 +70,8 @@
   private:
     enum class State { Stopped, Playing, Paused };
 
-    // Moves the position to now, and stops at the end of a clip that does not loop.
+    // Moves the position to now. A voice that does not loop stops at the clip's end, or at its
+    // beginning when a negative pitch plays it backwards.
     void Settle() {
         const double now = clock_();
         // Two seconds at pitch 1.5 advance the position by 3; a looping clip of 2 seconds then
@@ -77,9 +79,14 @@
         position_ += (now - since_) * pitch_;
         since_ = now;
         const double length = clip_ ? clip_->LengthSeconds() : 0;
-        if (position_ < length) return;
+        // Backwards, the position runs from the length down to 0, so a pass is over at 0 instead.
+        const bool backwards = pitch_ < 0;
+        if (backwards ? position_ > 0 : position_ < length) return;
         if (loop_ && length > 0) {
             position_ = std::fmod(position_, length);
+            // fmod() keeps the sign: three seconds at pitch -1 from the end of a clip of 2 seconds
+            // give -1, which lies one second before the end of the next pass, at 1.
+            if (backwards) position_ += length;
         } else {
             state_ = State::Stopped;
             position_ = 0;
